The polling waits in the interrupt tests do not keep the time limits they state. They count the pauses between looks but not the time the looks take, and a look can mean walking all of /proc. Waiting for the stand-in counter can also use its limit twice, once for its group file and once for its sleeps. On a loaded machine, a test that should fail after 60 seconds can hang for minutes. Please make these limits mean elapsed time, with one limit for the whole counter wait, and still notice a condition that comes true just before time runs out.

The waits here share one pattern: a `double waited` starts at zero, grows by a fixed step on each pass, and is compared with `seconds`. The step equals the argument of `usleep`, so `waited` is the sum of the requested pauses and nothing else. The work done in each pass is free as far as the limit is concerned. `usleep` may also sleep longer than asked, and that excess is not counted either.

For `wait_for_handler` the error is modest, because a pass reads one status file. For `wait_for_counter` it is not, because each pass opens /proc and goes through its entries, reading a stat file for each. That cost grows with the number of processes, and it grows again when the machine is busy. So the limit stretches most in exactly the situation where a firm limit is useful.

Some arithmetic shows the size of it. With `seconds` at 60 and a step of 0.005, the loop makes about 12000 passes. If I assume a walk over /proc takes 20 ms, each pass lasts at least 25 ms, and the loop gives up after about 300 seconds while `waited` says 60. Measured against a real clock, the same call gives up at about 60 seconds, plus at most one pause and one or two walks, after roughly 2400 passes.

There is a second flaw in `wait_for_counter`. It passes the full `seconds` to `wait_for_file` and then starts its own loop from zero with the same `seconds`. If the group file shows up after 50 seconds, the sleeps still get another 60, so the caller may wait 110 seconds even before the uncounted work. The signature offers one limit, and a reader takes it to cover the whole wait. With a single limit, the sleeps in this example get the remaining 10 seconds.

I could put a `steady_clock` deadline into each loop and leave the loops as they are. That repeats the same few lines in several places, and the counter wait would still need its deadline handed to `wait_for_file`. I prefer one small helper, `poll_until`, which takes the limit, the pause and a condition. The monotonic clock is the right one, since a step of the system time during a test must not shorten or lengthen a wait. With the condition as the last argument, the bodies of the existing loops carry over almost as they stand.

Moving to real time brings one danger. A test process that is held off the CPU for a long stretch could wake up past its limit and fail without having looked again. The present loops have a small form of this too: after the last pause they leave without another look. So `poll_until` reads the clock before it evaluates the condition and gives up only when that reading was already at or past the end. The final look therefore always begins after the limit, and anything that came true in the meantime is noticed. It also means that a limit of zero still gives one look.

In `wait_for_counter` the group file and the sleeps become one condition. While `group` is still -1, the condition checks that the file exists and has content, and then parses it. Once the number is known, later passes skip the file and only count sleeps. The first count follows in the same pass that reads the number, so the normal case gains no extra pause. The function still returns the group on success and -1 otherwise, which is what the `ASSERT_GT(group, 0)` after the call needs. `wait_for_file` has no separate job left after this, so its check moves into the condition.

The last test has the same problem in another shape: up to 6000 passes of `usleep(10000)`, with a `group_alive` call before each pause. That is 60 seconds of pauses plus up to 6000 calls, and `group_alive` has to find out whether any process of the group is left, so it is probably not cheap either. It becomes a `poll_until` with 60 seconds and the same pause of 10000 microseconds. I keep the `EXPECT_FALSE(group_alive(group))` after it as the actual check, so the test demands what it demands today and a failure still names the same expression.

The pauses stay at 2000, 5000 and 10000 microseconds, and the default limits stay at 60 seconds. When things go well, each wait ends at the first look that succeeds, as it does now. What differs is the failing case, which now ends close to the stated time. A very slow machine does lose the hidden extra allowance, but 60 real seconds is generous for a handler to be installed or two sleeps to start.

I do not plan a separate test for the helper. A test of its upper bound would itself depend on timing, and would be fragile on the loaded machines this is meant for. The existing interrupt tests exercise each converted wait on its successful path, and they should pin down the same things as before: the handler is seen before the first signal, the counter's group is found with both sleeps running, and the group is gone at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Checks `done` every `pause` microseconds until it holds; false when it does
+// not within `seconds` of real time, which the checks themselves use up too.
+// The last check starts after the limit, so a test that a loaded machine held
+// up still sees what came true in the meantime.
+template <typename Done>
+bool poll_until(double seconds, unsigned pause, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    usleep(pause);
+  }
+}
+
 // True once the process catches SIGINT: its first sampling run has begun.
 bool wait_for_handler(int pid, double seconds = 60) {
-  for (double waited = 0; waited < seconds; waited += 0.002) {
+  return poll_until(seconds, 2000, [&] {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -26,25 +43,22 @@
           (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))))
         return true;
     }
-    usleep(2000);
-  }
-  return false;
-}
-
-bool wait_for_file(const std::string& path, double seconds = 60) {
-  for (double waited = 0; waited < seconds; waited += 0.005) {
-    if (file_exists(path) && !read_file(path).empty()) return true;
-    usleep(5000);
-  }
-  return false;
+    return false;
+  });
 }
 
 // The stand-in counter's process group, once both its sleeps run: the one
-// it left in the background and the one it became.
+// it left in the background and the one it became. -1 when the group file
+// and the sleeps are not both there within `seconds`.
 int wait_for_counter(const std::string& group_file, double seconds = 60) {
-  if (!wait_for_file(group_file, seconds)) return -1;
-  const int group = std::stoi(read_file(group_file));
-  for (double waited = 0; waited < seconds; waited += 0.005) {
+  int group = -1;
+  const bool both_run = poll_until(seconds, 5000, [&] {
+    if (group < 0) {
+      if (!file_exists(group_file)) return false;
+      const std::string recorded = read_file(group_file);
+      if (recorded.empty()) return false;
+      group = std::stoi(recorded);
+    }
     int sleeps = 0;
     if (DIR* proc = opendir("/proc")) {
       while (dirent* e = readdir(proc)) {
@@ -59,10 +73,9 @@
       }
       closedir(proc);
     }
-    if (sleeps >= 2) return group;
-    usleep(5000);
-  }
-  return -1;
+    return sleeps >= 2;
+  });
+  return both_run ? group : -1;
 }
 
 // A stand-in counter that records its process group (field 5 of its stat)
@@ -177,7 +190,7 @@
     EXPECT_NE(group, run.pid());
     run.signal(sig);
     EXPECT_EQ(run.wait(60).status, 128 + sig);
-    for (int i = 0; i < 6000 && group_alive(group); ++i) usleep(10000);
+    poll_until(60, 10000, [&] { return !group_alive(group); });
     EXPECT_FALSE(group_alive(group));
   }
 }
